httpGet and readResponseBody mishandle some valid HTTP/1.1 responses. If a server sends an interim response such as 103 Early Hints first, httpGet returns that status with an empty body instead of the final response. Separately, a response whose head is well over 8 KB passes the head reader but then fails in the body reader.

httpGet should return the final response after up to five interim ones and report an error on a sixth. 101 should still be returned as it is. Long heads should not stop the body from being read. The one deadline must keep covering the whole exchange.

httpGet reads exactly one head with readResponseHead, hands it to readResponseBody, and returns head->status together with the body. That assumes the first head on the connection belongs to the final response. HTTP/1.1 lets a server send any number of 1xx responses before the final one, even when the client did not ask for them, so the assumption is wrong for a valid exchange.

Take a server that sends "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines the head is the 103 one. The body parser treats a 1xx response as having no body, so the result is status 103 with an empty string, and it is reported as a success. The real response stays in buf and is dropped. With the new loop, the 103 head is passed over, the next readResponseHead starts from the bytes already in buf, and the result is 200 with "ok".

This matters because connectivity checks and the proxy login call httpGet, and they probably decide from the status and the body. A silent 103 is worse for them than an error would be, since nothing tells them that the exchange is only half read.

The second problem is in readResponseBody. It creates a fresh Beast parser and replays head.raw in front of buf so that the parser learns how the body is delimited. Beast's parser has a default header limit of 8192 bytes, while kMaxHttpHead allows a head of 1 MB. A head between these sizes is accepted by one step and refused by the next, even though nothing is wrong with the response.

The obvious fix is to raise the limit with header_limit. I decide against it because Beast's field container has its own ceiling of roughly 64 KB for a single field value, and in some Boost versions it throws when a value exceeds that. Raising the limit would then turn a plain error result into an exception that escapes the coroutine, which is a worse failure than the present one.

The parser needs very little to find the end of a body: the version, the status, and the Transfer-Encoding and Content-Length fields. So framingHead builds a short head from those values when the raw head is over kParserHeadLimit. It uses getAll, not get, so that repeated fields still reach the parser and it can judge them as it does for a short head. The reason phrase stays empty, which the status line grammar allows.

For example, take a 10,000-byte head with status 200 and Content-Length: 5, followed by "hello". Today pending starts with all 10,000 head bytes and the parser stops with its header limit error. With framingHead, pending is "HTTP/1.1 200 \r\nContent-Length: 5\r\n\r\n" plus "hello", which is 36 bytes of head and 5 of body, and the body comes back as "hello".

I could use the short head for every response, which would leave one path instead of two. But the parser also checks other fields, such as Connection, and dropping them everywhere could make it accept responses that it refuses today. Heads of up to 8192 bytes are therefore replayed raw, exactly as now, and the shortened form applies only above that size. The proxy tool also calls readResponseBody directly on TLS streams, so it gains the longer heads without any change in how it handles ordinary ones.

For the interim responses I keep the loop inside the GET and leave readResponseHead alone. That function is also used for CONNECT replies, and its contract is to return the next head. Skipping heads there would change what those callers get, whereas httpGet promises the result of a whole exchange and is the right place to decide which response is final.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another HTTP head would be wrong. isInterim excludes it, and httpGet returns a 101 as it does today.

The loop also needs a bound. The deadline covers it when limit is positive, but a limit of zero means no timer, and a server that keeps sending 1xx heads would then hold the coroutine forever. I allow five interim responses and fail on the sixth with "too many interim responses". Also, if the connection ends after an interim response, readResponseHead reports "unexpected EOF", so a lone 103 becomes an error where it used to look like a success. That is correct, because the final response never came.

The write, the head loop and the body move into exchangeGet, which returns plain errors. httpGet then adds the "Get ..." prefix in one place, through timedOut, so an expired deadline still takes precedence over the step's own text. At present, each failing step repeats the timer cancel and the close before returning, and the loop would add one more exit of that kind. I therefore turn the deadline into GetDeadline, whose destructor cancels the timer and closes the guarded connection.

Lifetime is the point to get right here. The timer's handler can still run after the coroutine has returned, so it must not refer to the GetDeadline object itself. It captures the shared state, just as the present lambda captures dl. If the timer has already fired when the destructor runs, the handler closes the stream a second time, which is harmless because close is idempotent. While the dial is running there is still no stream to close, so the expired flag alone records the expiry and is checked afterwards, as before.

Tests should cover a 103 followed by a 200, both when they arrive in one read and when they arrive in separate reads. They should also cover five interim responses, which succeed, and six, which fail, as well as a 101 that comes back unchanged. For the body reader I want a head above 8192 bytes with a Content-Length, one with a chunked body, and one that is delimited by the end of the stream. A deadline that expires after an interim response should still give "context deadline exceeded".

@@ -2,8 +2,9 @@
  * Reads and writes HTTP/1.1 messages on a stream, with a caller's string buffer carrying surplus
  * bytes from one step to the next. The head reader leaves in it whatever followed the head, and
  * the body reader takes those bytes up before it reads more. The one-shot GET chains the steps as
- * dial, write, head, body, under a single timer that can close the connection at any of them. The
- * remaining functions are plain text helpers without I/O.
+ * dial, write, head, body, under a single timer that can close the connection at any of them; the
+ * heads of interim (1xx) responses are passed over on the way. The remaining functions are plain
+ * text helpers without I/O.
  */
 #include "net/http_head.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 namespace net {
 
@@ -51,6 +54,81 @@
   }
 }
 
+// The longest head that Beast's parser takes by default.
+constexpr std::size_t kParserHeadLimit = 8192;
+// Interim responses that a GET passes over before it gives up.
+constexpr int kMaxInterimResponses = 5;
+
+// The head to replay to the body parser. A head over that parser's limit is cut down to what tells
+// how the body is delimited: the version, the status and two fields.
+std::string framingHead(const HttpHead& head) {
+  if (head.raw.size() <= kParserHeadLimit) return head.raw;
+  std::string out = fmt::format("HTTP/{}.{} {:03} \r\n", head.version / 10, head.version % 10, head.status);
+  for (const char* name : {"Transfer-Encoding", "Content-Length"}) {
+    for (const std::string& value : head.getAll(name)) out += fmt::format("{}: {}\r\n", name, value);
+  }
+  return out + "\r\n";
+}
+
+// True for a response that another one follows. 101 is final: no HTTP comes after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// One deadline for a whole GET: on expiry the connection is closed, which ends whatever step is
+// waiting. The destructor stops the timer and closes the connection.
+class GetDeadline {
+ public:
+  GetDeadline(const asio::any_io_executor& ex, std::chrono::milliseconds limit) : state_(std::make_shared<State>(ex)) {
+    if (limit.count() <= 0) return;
+    state_->timer.expires_after(limit);
+    state_->timer.async_wait([st = state_](error_code e) {
+      if (e) return;
+      st->expired = true;
+      // During the dial there is no stream to close yet; the flag alone records the expiry and is
+      // checked once the dial returns.
+      if (st->stream) st->stream->close();
+    });
+  }
+  ~GetDeadline() {
+    state_->timer.cancel();
+    if (state_->stream) state_->stream->close();
+  }
+  GetDeadline(const GetDeadline&) = delete;
+  GetDeadline& operator=(const GetDeadline&) = delete;
+
+  void guard(StreamPtr s) { state_->stream = std::move(s); }
+  bool expired() const { return state_->expired; }
+
+ private:
+  // Shared with the timer's handler, which can still run after the owner is gone: cancelling only
+  // makes it complete with an error.
+  struct State {
+    explicit State(const asio::any_io_executor& e) : timer(e) {}
+    asio::steady_timer timer;
+    StreamPtr stream;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Sends `req` and reads the final response to it.
+asio::awaitable<base::Result<HttpGetResult>> exchangeGet(Stream& s, const std::string& req) {
+  IoResult w = co_await writeAll(s, asio::buffer(req));
+  if (w.ec) co_return base::fail(w.ec.message());
+  std::string buf;
+  for (int interim = 0;; ++interim) {
+    auto head = co_await readResponseHead(s, buf);
+    if (!head) co_return base::fail(head.error().text());
+    if (isInterim(head->status)) {
+      // Bounded, because a GET without a time limit would otherwise follow them for ever.
+      if (interim == kMaxInterimResponses) co_return base::fail("too many interim responses");
+      continue;
+    }
+    auto body = co_await readResponseBody(s, *head, buf);
+    if (!body) co_return base::fail(body.error().text());
+    co_return HttpGetResult{head->status, std::move(*body)};
+  }
+}
+
 }  // namespace
 
 // Recognised by the message text alone, so a malformed-head error must keep the kMalformedHead
@@ -77,8 +155,9 @@
   p.eager(true);
   boost::system::error_code ec;
   // This parser is new and has not seen the head, which it needs to know how the body is
-  // delimited. The raw head is therefore replayed in front of the bytes already buffered.
-  std::string pending = head.raw + buf;
+  // delimited. The head, cut down if it is too long for this parser, is therefore replayed in
+  // front of the bytes already buffered.
+  std::string pending = framingHead(head) + buf;
   buf.clear();
   for (;;) {
     while (!pending.empty() && !p.is_done()) {
@@ -148,61 +227,25 @@
                                                      const std::string& target, std::chrono::milliseconds limit,
                                                      const std::string& userAgent) {
   auto ex = co_await asio::this_coro::executor;
-  // One deadline for the whole exchange: on expiry the connection is closed,
-  // which ends whatever step is waiting.
-  struct Deadline {
-    explicit Deadline(const asio::any_io_executor& e) : timer(e) {}
-    asio::steady_timer timer;
-    StreamPtr stream;
-    bool expired = false;
-  };
-  // Shared with the timer's handler, which can still run after this coroutine has returned:
-  // cancelling only makes it complete with an error.
-  auto dl = std::make_shared<Deadline>(ex);
-  if (limit.count() > 0) {
-    dl->timer.expires_after(limit);
-    dl->timer.async_wait([dl](error_code e) {
-      if (e) return;
-      dl->expired = true;
-      // During the dial there is no stream to close yet; the flag alone records the expiry and is
-      // checked once the dial returns.
-      if (dl->stream) dl->stream->close();
-    });
-  }
+  GetDeadline deadline(ex, limit);
   const std::string url = fmt::format("http://{}{}", joinHostPort(host, port), target);
   // Closing the stream on expiry surfaces as an ordinary I/O error, so the flag takes precedence
   // over the step's own text.
   auto timedOut = [&](const std::string& text) -> base::Result<HttpGetResult> {
-    return base::fail(fmt::format("Get \"{}\": {}", url, dl->expired ? "context deadline exceeded" : text));
+    return base::fail(fmt::format("Get \"{}\": {}", url, deadline.expired() ? "context deadline exceeded" : text));
   };
   error_code ec;
   auto conn = co_await dialTcp(host, port, limit, std::chrono::seconds(0), ec);
-  if (!conn || dl->expired) {
-    dl->timer.cancel();
+  if (!conn || deadline.expired()) {
     co_return timedOut(fmt::format("dial tcp {}: {}", joinHostPort(host, port), ec.message()));
   }
   // From here on an expiry closes the connection and so ends the pending read or write.
-  dl->stream = conn;
+  deadline.guard(conn);
   std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: {}\r\nConnection: close\r\n\r\n", target,
                                 joinHostPort(host, port), userAgent);
-  IoResult w = co_await writeAll(*conn, asio::buffer(req));
-  if (w.ec) {
-    dl->timer.cancel();
-    conn->close();
-    co_return timedOut(w.ec.message());
-  }
-  std::string buf;
-  auto head = co_await readResponseHead(*conn, buf);
-  if (!head) {
-    dl->timer.cancel();
-    conn->close();
-    co_return timedOut(head.error().text());
-  }
-  auto body = co_await readResponseBody(*conn, *head, buf);
-  dl->timer.cancel();
-  conn->close();
-  if (!body) co_return timedOut(body.error().text());
-  co_return HttpGetResult{head->status, std::move(*body)};
+  auto answer = co_await exchangeGet(*conn, req);
+  if (!answer) co_return timedOut(answer.error().text());
+  co_return std::move(*answer);
 }
 
 std::optional<HttpURL> parseHttpURL(const std::string& url) {
